When a log rotation cannot finish its copy, for example because the disk fills up, CII_LogBackup still empties the log and returns 0. The entries that did not reach the backup are lost, and the caller is told that all went well.

A copy that fails on a read or a write should leave the log untouched, leave no partial copy in the backup, and return -1. Entries should not restart such a copy each time: after a failed one, the process should wait a minute, or until the next CII_LogInit, before an entry starts another rotation.

CII_LogBackup copies the log in blocks of 1024 bytes and then empties it with ftruncate. The copy loop has two exits besides its block count: it breaks when pread gives 0 or less, and it breaks when writeAll returns false. Neither break leaves a trace. The function goes on to ftruncate the log to 0 and returns 0 if that works, so a copy that stopped halfway looks the same as a complete one.

An example shows the loss. With a limit of 10, the loop may copy up to 10241 blocks. Suppose the log holds 10 MiB and the file system has room for 4 MiB more. After 4096 blocks writeAll returns false, the loop breaks, the log is cut to 0 and the result is 0. The last 6 MiB of entries exist nowhere. With the new lines the same run returns -1, the log still has its 10 MiB, and the partial backup is gone. The header already documents -1 as the failure result, so callers get no new value to handle.

The cause is that end of file and failure share one exit. I move the loop into a helper, copyBlocks, which returns true when pread gives 0 or the block count is used up, and false when pread or writeAll fails. It also repeats a pread that is interrupted with EINTR, as writeAll already does for write, because a signal is no reason to give up a rotation. CII_LogBackup then reaches the ftruncate of the log only when the copy has not failed.

Returning -1 early is not enough, because the backup would keep the part that was copied. The backup is opened with O_APPEND, so a later attempt with the same name would put a second copy of the same entries behind the first. I therefore restore the backup. If this call made the file, it is unlinked; if it was there before, it is truncated to the length it had. A backup of 500 bytes that receives 4 MiB before the failure is 500 bytes again afterwards.

To know which case applies, I open the backup first without permission to create it, and only when errno is ENOENT do I open it again with creation allowed. Testing for a length of 0 would be shorter, but it would also delete an empty file that the caller had put there. If the folder of the backup is missing, the second open fails too and the result is -1, as it is today.

Another way would be to write to a temporary name and rename it over the backup at the end. That does not fit the contract, since the header says that the backup is appended to, and a rename would replace an existing one. Comparing the log's size with the free space beforehand would also be weak, because other programs can use up the space during the copy and a read error would still go unnoticed.

Keeping the log has a consequence of its own. The log stays at or above the limit, so the size test in CII_LogWrite holds again for the next entry. Each entry would then copy megabytes only to discard them, and the backup name carries a time stamp, so each attempt would probably use a new file. I record in LogState the moment from which an entry may start a rotation, and a failed copy sets it one minute ahead. I use steady_clock so that a change of the system time neither prolongs nor shortens the wait. A default time_point lies in the past, so nothing is held back before a first failure.

The pause covers the debug and the error log together. One time for both is simpler, and by default both files lie in the same folder, so a full disk usually affects both. It applies only to rotations that an entry starts; a direct call of CII_LogBackup tries at once. CII_LogInit clears the pause, because a reload may name other files or another limit. The other ways to fail, such as a backup that cannot be opened, do not set the pause.

The block count stays as it is: at most limit * 1024 + 1 blocks, and none for a limit below 0 or from 2048 up. In that last case the log is still emptied without a copy, as the comment says. It also means that a log which grows well past the limit while copies fail is copied only up to that count once a rotation succeeds. There is a trade-off on a full disk as well: the old entries are kept, and new ones may not fit until space is free.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the copy stops partway. It should pin down that CII_LogBackup returns -1, that the log is byte for byte the same, that a new backup does not exist, and that an existing one has its old content. After the limit is raised again, a direct call should return 0 and empty the log. A further case should check that an entry right after a failure starts no rotation, and that one after CII_LogInit does. The file uses errno already, so I include cerrno along with chrono.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 constexpr char kDebugName[] = "HalvexDebug.log";
 constexpr char kErrorName[] = "HalvexError.log";
 
+// How long entries start no rotation after one whose copy failed.
+constexpr std::chrono::seconds kRotationPause{60};
+
 // The process-wide settings; the mutex keeps a reload from tearing a write.
 struct LogState {
   std::mutex mutex;
   LogSettings settings;
+  // Entries start no rotation before this; set when a copy fails.
+  std::chrono::steady_clock::time_point rotateFrom;
 };
 LogState& state() {
   static velk::Immortal<LogState> s;
@@ -168,6 +175,30 @@
   return true;
 }
 
+// Copies at most `blocks` blocks of 1024 bytes from the start of `from` to
+// `to`; false when a read or a write fails.
+bool copyBlocks(int from, int to, int64_t blocks) {
+  char block[1024];
+  off_t at = 0;
+  for (int64_t i = 0; i < blocks; ++i) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(from, block, sizeof block, at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(to, std::string_view(block, static_cast<size_t>(n)))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether an entry may start a rotation now.
+bool rotationDue() {
+  std::lock_guard lock(state().mutex);
+  return std::chrono::steady_clock::now() >= state().rotateFrom;
+}
+
 }  // namespace
 
 LogSettings currentLogSettings() {
@@ -179,6 +210,7 @@
   const std::string program = programPath();
   std::lock_guard lock(state().mutex);
   LogSettings& s = state().settings;
+  state().rotateFrom = {};
   if (program.empty()) return 0;
   s.programName = std::string(baseName(program));
   const char* debug = secure_getenv("KIV_LOG_DEBUG_FILE");
@@ -255,7 +287,7 @@
   const bool sized = fstat(fd.get(), &st) == 0;
   flock(fd.get(), LOCK_UN);
   fd.reset();
-  if (sized && st.st_size / 1048576 >= s.sizeLimit) {
+  if (sized && st.st_size / 1048576 >= s.sizeLimit && rotationDue()) {
     std::string backup = path;
     backup += CII_LogTimeText(0);
     backup += ".bak";
@@ -273,20 +305,25 @@
     std::lock_guard lock(state().mutex);
     limit = state().settings.sizeLimit;
   }
-  const velk::UniqueFd backup = openOwnLog(backupPath, O_WRONLY | O_APPEND, true);
-  if (!backup) return -1;
+  velk::UniqueFd backup = openOwnLog(backupPath, O_WRONLY | O_APPEND, false);
+  const bool made = !backup && errno == ENOENT;
+  if (made) backup = openOwnLog(backupPath, O_WRONLY | O_APPEND, true);
+  struct stat before{};
+  if (!backup || fstat(backup.get(), &before) != 0) return -1;
   // At most limit * 1024 + 1 blocks; nothing when limit * 1 MiB does not
   // fit in a signed 32-bit value.
-  if (limit >= 0 && limit < 2048) {
-    const int64_t blocks = static_cast<int64_t>(limit) * 1024 + 1;
-    char block[1024];
-    off_t at = 0;
-    for (int64_t i = 0; i < blocks; ++i) {
-      const ssize_t n = ::pread(log.get(), block, sizeof block, at);
-      if (n <= 0) break;
-      if (!writeAll(backup.get(), std::string_view(block, static_cast<size_t>(n)))) break;
-      at += n;
+  if (limit >= 0 && limit < 2048 &&
+      !copyBlocks(log.get(), backup.get(), static_cast<int64_t>(limit) * 1024 + 1)) {
+    // The log keeps its entries, so the part copied goes: a backup made
+    // here altogether, an older one back to its length.
+    if (made) {
+      ::unlink(backupPath);
+    } else {
+      [[maybe_unused]] const int cut = ::ftruncate(backup.get(), before.st_size);
     }
+    std::lock_guard lock(state().mutex);
+    state().rotateFrom = std::chrono::steady_clock::now() + kRotationPause;
+    return -1;
   }
   return ftruncate(log.get(), 0) == 0 ? 0 : -1;
 }
